On Windows, a save or an open fails outright when another program has the file for only a moment. A virus scanner or an indexer often opens a file just after it is written. The rename into place is then refused, or temporary and backup files stay behind in the user's folder. Short sharing, byte-range lock and mapped-section conflicts should be waited out while opening, reading, writing, resizing, replacing and removing files. A file that stays held must still fail with the same code, within about a second per operation. Injected faults must still fail at once.

The platform layer makes each Win32 call once and treats the first refusal as final. In `ReplaceExisting`, a failing `ReplaceFileW` puts `::GetLastError()` into `error`, and that value goes straight to `Fail`. On Windows this is too strict, because a sharing violation often says nothing about the file itself. It only says that some other process has the file open at that instant.

A save invites this conflict. It creates a temporary file, writes it, closes it and immediately renames it, and a closed new file is what scanners and indexers like to open. If such a program opens it without `FILE_SHARE_DELETE`, the rename gets `ERROR_SHARING_VIOLATION`, which is 32. The user then sees a failed save, although the same save would work a moment later.

Clean-up has the same weakness, and there it is silent. `::DeleteFileW(backup.c_str())` ignores its result, and so does the deletion inside `removeTemporary`. A brief hold on either file leaves a stray `.old` or `.tmp` file beside the user's document. The worst case is the move back after error 1177. The old file sits under its backup name at that point, and a single refused `MoveFileExW` leaves the target missing.

I want one small policy that all these calls share, so I add `RetryWhileHeld`. It runs a call that returns false with the last error set, and it repeats that call only while `IsHeld` recognises the error. The pauses start at 10 ms and double up to 320 ms, which makes seven tries and 630 ms of pauses in total. That is long enough for a typical scan of a small file, and short enough that a window blocked by the save does not look dead.

The set of errors has to stay narrow. Sharing violation and lock violation are the obvious members. `ERROR_USER_MAPPED_FILE` belongs there because cutting a file fails while another process maps it. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are `ReplaceFileW`'s own codes for cases where, given a backup name, both files keep their names, so calling it again is safe.

I leave two codes out on purpose. Access denied normally means a read-only file or a missing right. Waiting on it would slow down a common permanent failure, and `ReplaceFile` also relies on that code to choose the in-place save. Error 1177 means that the target has already moved to its backup name. A second `ReplaceFileW` would then find no target and report a misleading code. Moving the old file back, now with patience, is the right response there.

The fault seam limits where the retry can sit. `OpenCounted` asks `detail::NextCall` once and returns at once when an error is injected, and tests count those calls. The retry therefore goes below that check, around the real `CreateFileW` only. The rename, read and write calls follow the same rule: one counted call however many tries are made, and an injected error is never repeated. This also keeps fault tests free of pauses.

Three places open a file for real access: `OpenCounted`, the reopening in `PutBack`, and the write-access check in `ReplaceFile`. All three pass `FILE_ATTRIBUTE_NORMAL` and no security attributes, so one helper, `OpenWhenFree`, serves them. The check stays uncounted, as the header promises. Opens that ask for no access at all do not take part in sharing checks, so I see no reason to give them the wait.

Reading and writing can meet byte-range locks, since files here are opened shared with other writers. A refused `ReadFile` or `WriteFile` moves nothing, so the same chunk can be asked for again at the same position. `File::Write` and `PutBack` each contain the same chunked write loop today. Instead of wrapping both separately, I move that loop into `WriteBytes`, which reports the stored count and the error. `File::Write` still hands a real error to `WriteFailed`, so a full disk remains a short write, and a write that moves zero bytes still just ends the loop.

`SetEnd` gets the wait as well. `PutBack` calls it after rewriting the old bytes and ignores the result, so a mapped section at that moment would leave the tail of the failed new file behind the old content. Its other callers probably read `::GetLastError()` straight after a false result. That still works, because nothing touches the last error between the final try and the return.

Take an existing target whose fresh temporary file a scanner holds for 50 ms. Today `ReplaceFileW` runs once, `error` becomes 32, the target is still in place, and `Fail` throws code 32. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, `error` stays 0, and the backup is removed. If the scanner never lets go, seven tries fail and the same code 32 is thrown about 630 ms later.

That delay is the cost, and callers will notice it. A file that another program keeps locked for its whole session now fails more slowly. One save can also wait twice, for instance when both the rename and the removal of the temporary file meet a hold. A converter working through many locked inputs would pay the delay for each of them. I accept this because the alternative is a failure that the user can only answer by repeating the command. The codes themselves do not change.

I also consider sleeping with the standard thread library, but `::Sleep` comes with the header this layer already uses and needs no thread support from the toolchain. Retrying the whole `ReplaceFile` from outside would be simpler to write. It would run the caller's `write` function again and change the counts that the fault tests depend on, so retrying single calls is better.

Tests should use real handles for this. One case opens the target without delete sharing, releases it from a second thread after about 50 ms, and expects the save to succeed with no `.tmp` or `.old` file left. Another keeps the handle and expects code 32 with the old content intact. A third locks a byte range briefly during a read. An injected sharing violation on Rename should still fail on its first count, which pins down that the seam bypasses the wait.

@@ -33,6 +33,11 @@
 constexpr DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD MaxTransfer = 1u << 30;
 
+// The pauses, in milliseconds, while another program holds a file: each is twice the one before,
+// which makes seven tries and 630 ms of waiting before the failure is reported.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 320;
+
 [[noreturn]] void Fail(DWORD error, const std::string& path)
 {
     throw InOutError(MapPlatformError(static_cast<int>(error), path));
@@ -46,6 +51,74 @@
 }
 
 bool IsFullDisk(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Whether a call failed only because another program has the file at this moment, as a virus
+// scanner or an indexer has one that was just written. Access denied is not among these: it
+// nearly always lasts. Nor is ReplaceFileW's error 1177, after which the target has moved.
+bool IsHeld(DWORD error)
+{
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:            // cutting a file that is mapped somewhere
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:   // ReplaceFileW, both files still in place
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:  // the same, given a backup name
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs a system call that returns false with the last error set, again after a pause for as long
+// as the file is held. On failure the last error is that of the last try. Injected faults are
+// for the caller to handle first: they are counted once and never tried again.
+template <typename Call>
+bool RetryWhileHeld(const Call& call)
+{
+    for (DWORD pause = FirstPause; !call(); pause *= 2) {
+        if (!IsHeld(::GetLastError()) || pause > LastPause) return false;
+        ::Sleep(pause);
+    }
+    return true;
+}
+
+// CreateFileW for a regular file, waiting while another program's sharing mode refuses it.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Removes a temporary or backup file; one that stays held is left behind.
+void RemoveWhenFree(const std::wstring& path)
+{
+    RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()); });
+}
+
+// Writes at the handle's position and returns the bytes stored. `error` is set when a write
+// failed, and stays as it was when the system merely stored nothing more.
+std::size_t WriteBytes(HANDLE handle, const char* bytes, std::size_t size, DWORD& error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD moved = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, MaxTransfer));
+        const bool written = RetryWhileHeld(
+            [&] { return ::WriteFile(handle, bytes + done, chunk, &moved, nullptr); });
+        if (!written) {
+            error = ::GetLastError();
+            break;
+        }
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
 
 // A full disk is a short write, which the caller reports as such; any other failure throws.
 std::size_t WriteFailed(DWORD error, std::size_t done)
@@ -86,7 +159,8 @@
     return *std::move(wide);
 }
 
-// Like CreateFileW, with an injected fault failing it the same way.
+// Like CreateFileW, with an injected fault failing it the same way. However often a held file is
+// tried, it counts as one open.
 HANDLE OpenCounted(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
 {
     const detail::Injected injected = detail::NextCall(Op::Open);
@@ -94,7 +168,7 @@
         ::SetLastError(static_cast<DWORD>(injected.platformError));
         return INVALID_HANDLE_VALUE;
     }
-    return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWhenFree(path, access, share, disposition);
 }
 
 // Opens an existing regular file; anything else is refused before it is opened and again on
@@ -116,7 +190,8 @@
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+    return RetryWhileHeld(
+        [&] { return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end); });
 }
 
 // Room for the new file, taken before any old byte is overwritten, so that a full disk fails
@@ -153,19 +228,13 @@
 // that started it is the one reported.
 void PutBack(HANDLE handle, const std::wstring& target, const std::string& old)
 {
-    const HANDLE own = handle ? nullptr
-                              : ::CreateFileW(target.c_str(), GENERIC_WRITE, ShareReadWrite, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE own = handle ? nullptr : OpenWhenFree(target, GENERIC_WRITE, ShareReadWrite, OPEN_EXISTING);
     const HANDLE use = handle ? handle : own;
     if (use == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER start{};
     if (::SetFilePointerEx(use, start, nullptr, FILE_BEGIN)) {
-        for (std::size_t done = 0; done < old.size();) {
-            DWORD moved = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(old.size() - done, MaxTransfer));
-            if (!::WriteFile(use, old.data() + done, chunk, &moved, nullptr) || moved == 0) break;
-            done += moved;
-        }
+        DWORD ignored = 0;  // the failure that led here is the one reported
+        WriteBytes(use, old.data(), old.size(), ignored);
     }
     SetEnd(use, static_cast<std::int64_t>(old.size()));
     ::FlushFileBuffers(use);
@@ -202,7 +271,9 @@
 
 // ReplaceFileW keeps the target's attributes and security, which a rename would not. The old
 // file goes through a backup name because ReplaceFileW can fail after moving it there (error
-// 1177); it is then moved back, so that a failed save never leaves the target missing.
+// 1177); it is then moved back, so that a failed save never leaves the target missing. Each of
+// these steps waits for a program that holds one of the files for a moment: the replacement was
+// written just now, which is when a virus scanner opens it.
 void ReplaceExisting(const std::wstring& target, const std::wstring& replacement, const std::string& path)
 {
     const std::wstring backup = replacement.substr(0, replacement.rfind(L'.')) + L".old";
@@ -210,18 +281,23 @@
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The state that this error leaves behind, so that an injected one tests the way back.
         ::MoveFileExW(target.c_str(), backup.c_str(), 0);
-    } else if (error == 0 && !::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                             nullptr, nullptr)) {
-        error = ::GetLastError();
+    } else if (error == 0) {
+        const bool replaced = RetryWhileHeld([&] {
+            return ::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                  nullptr, nullptr);
+        });
+        if (!replaced) error = ::GetLastError();
     }
     if (error == 0) {
-        ::DeleteFileW(backup.c_str());
+        RemoveWhenFree(backup);
         return;
     }
     const bool targetGone = ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (targetGone && ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-        ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (targetGone && ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        RetryWhileHeld(
+            [&] { return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    }
     Fail(error, path);
 }
 
@@ -305,7 +381,9 @@
     while (done < wanted) {
         DWORD moved = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wanted - done, MaxTransfer));
-        if (!::ReadFile(handle_, bytes + done, chunk, &moved, nullptr)) Fail(::GetLastError(), {});
+        const bool read = RetryWhileHeld(
+            [&] { return ::ReadFile(handle_, bytes + done, chunk, &moved, nullptr); });
+        if (!read) Fail(::GetLastError(), {});
         if (moved == 0) break;
         done += moved;
     }
@@ -322,17 +400,9 @@
     const detail::Injected injected = detail::NextCall(Op::Write);
     if (injected.platformError != 0) return WriteFailed(static_cast<DWORD>(injected.platformError), 0);
     const std::size_t wanted = injected.Cut(size);
-    const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < wanted) {
-        DWORD moved = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wanted - done, MaxTransfer));
-        if (!::WriteFile(handle_, bytes + done, chunk, &moved, nullptr))
-            return WriteFailed(::GetLastError(), done);
-        if (moved == 0) break;
-        done += moved;
-    }
-    return done;
+    DWORD error = 0;
+    const std::size_t done = WriteBytes(handle_, static_cast<const char*>(buffer), wanted, error);
+    return error == 0 ? done : WriteFailed(error, done);
 }
 
 void File::Flush()
@@ -364,9 +434,10 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
-        // Opening for writing refuses a read-only file, a folder or a file locked against writers.
-        const HANDLE check = ::CreateFileW(target.c_str(), GENERIC_WRITE, ShareReadWrite | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Opening for writing refuses a read-only file, a folder or a file that stays locked
+        // against writers.
+        const HANDLE check =
+            OpenWhenFree(target, GENERIC_WRITE, ShareReadWrite | FILE_SHARE_DELETE, OPEN_EXISTING);
         if (check == INVALID_HANDLE_VALUE) Fail(::GetLastError(), path);
         ::CloseHandle(check);
     }
@@ -388,16 +459,18 @@
         return;
     }
 
-    detail::Undo removeTemporary([&] { ::DeleteFileW(tempPath.c_str()); });
+    detail::Undo removeTemporary([&] { RemoveWhenFree(tempPath); });
     File file = FileAdopter::Adopt(temp);
     detail::WriteAndClose(file, write);
     if (exists) {
         ReplaceExisting(target, tempPath, path);
     } else {
         CountCall(Op::Rename);
-        if (!::MoveFileExW(tempPath.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            Fail(::GetLastError(), path);
+        const bool moved = RetryWhileHeld([&] {
+            return ::MoveFileExW(tempPath.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (!moved) Fail(::GetLastError(), path);
     }
     removeTemporary.Dismiss();
 }
